The box that closes a complete copy does not say how long the copy took. When a copy has run for a minute or more, finished or interrupted, that box should also give its duration in minutes and seconds, or in hours and minutes, so the user can plan the next one. The box for shorter copies should stay as it is.

At the end of copy(), the result of closingText() goes straight to Messages::MsgBox, so the box holds only what that function composes, and the duration is not in it. A complete copy can run for hours, and the person who started it has probably walked away. How long it took is then useful to know before starting an update or raising the level. The elapsed time is already to hand, because copy() has a QElapsedTimer named clock, which I expect also supplies the seconds in the report.

I add the duration in copy(), where clock lives. Composing it inside closingText() would need either a new parameter or a new member, and both mean changing the class declaration for one line of text. The formatting goes into a small helper, durationText, beside sizeText, since both turn a raw number into Italian text for the same box. Raw seconds would be simpler, but 7500 seconds is hard to read at a glance.

Below one minute the helper returns an empty string and the box gets exactly the text it gets today. A duration of a few seconds tells the user nothing, and any check that compares the whole text after a quick copy keeps passing. From one hour on, the seconds are dropped. The second figure is padded to two digits, and fractions of a second are cut off, not rounded. The new line goes last and brings its own leading CR, which relies on closingText() ending without one. The line does not depend on m_ending, so a copy that is interrupted or stopped at the file limit shows it as well.

For a copy of 187000 ms, the box now shows only the closing text; with the change it ends with "Durata: 3 min 07 s". For 7500000 ms the last line reads "Durata: 2 h 05 min", and for 59999 ms nothing is added. A test can easily pin down that a quick copy's box has no "Durata" line. The longer forms are harder to reach, because durationText is local to this source and clock measures real time.

@@ -37,6 +37,18 @@
 // closing box's Italian text.
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How long a copy took, as "3 min 07 s" or, from an hour on, "2 h 05 min". Empty below a minute,
+// where the closing box leaves the duration out.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -194,7 +206,12 @@
     // Interrupted takes precedence: a copy stopped by the user while at the file limit reports
     // Interrupted.
     m_ending = c.interrupted ? Ending::Interrupted : c.limitReached ? Ending::LimitReached : Ending::Finished;
-    Messages::MsgBox(closingText());
+    QString text = closingText();
+    // The closing text ends without a CR, so the duration's line brings its own.
+    const QString duration = durationText(clock.elapsed());
+    if (!duration.isEmpty())
+        text += QStringLiteral("\rDurata: ") + duration;
+    Messages::MsgBox(text);
     DoEvents();
 }
 
